A monitored line can carry words marked with " %" that are to be sounded in Morse, but this works only in part. Just the first marked word is sounded, and it loses its last character when the line ends right after it. A lone percent sign in running text ("50 % today") keys the word after it. The operator therefore misses cues or hears nonsense.

Please sound the marked words of a line whole and in order, as one text. Leave lone percent signs silent. Further words should stop before the text exceeds 40 characters, but the first word always sounds.

The Morse cue of a monitored line comes from two functions. `CueColumn` finds the first '%' with a blank before it, searching from index 19, and returns its 0-based index, which is also the 1-based column of that blank. `SoundMonitorCue` then works out where the word ends, cuts it out with `Mid` and gives it to `SendCw`. There are three faults here, and the first two of them come from this one piece of column arithmetic.

The first fault is the end of the line. When no blank follows the word, `last` is `line.size() - 1`. But `last` is a 1-based column, so the last character of the line is at `line.size()`. Take "K1ABC     231415 >Net now %CQ", which is 29 characters long. The '%' is in column 27, so `k` is 26 and the word starts in column 28. `Instr` finds no blank from column 29 on, `last` becomes 28, and `Mid` returns one character. The speaker keys "C" instead of "CQ". With the new lines the word runs to the end of the view, and "CQ" is sounded. A one-letter word at the end of a line, such as "%R", is worse off today: its length comes out as 0 and nothing is sounded at all.

This case can really occur. `AddMonitorLine` pads the stored row to 80 columns, but it passes the original `line` to the cue code. A caller such as the message side builds its line from the sender's key, the stamp and the rest of the message, and that text probably carries no trailing blanks.

The second fault is the lone percent sign. The search for the closing blank starts at `k + 3`, one column past the first character of the word, so a blank directly after the '%' is not noticed. For "K1ABC     231415 >Humidity 50 % today" the word begins with that blank, and the present lines hand " toda" to `SendCw`. With a trailing blank in the line it would be " today". Neither is a cue, because the sender only wrote a percentage. The new scan finds the first blank after the '%', sees that there is nothing between the two, and goes on to the next '%'.

The third fault is that the work stops after one word. In "K1ABC     231415 >Net %CQ then %QRV at 50 % power" only "CQ" is sounded today, and "QRV" is ignored although it is marked in the same way. The new lines give "CQ QRV", and the lone sign before "power" adds nothing.

I could correct `size() - 1` and the start of the blank search in place and wrap the function in a loop. That would keep the mix of 0-based indexes and 1-based columns which made these errors easy to write. I prefer a small scanner, `CueWords`, that holds the line and a read position and returns the next word as a `string_view`. It uses indexes throughout, so the end of a word is simply the smaller of the next blank's index and the size of the line. It keeps the existing idea of looking for the rare '%' first, so a line without one still costs a single `find`. In that case `CueText` returns an empty string, and nothing goes to the speaker.

The words could go out with one `SendCw` call each, or joined into one text. The speaker interface says that when cues pile up, the oldest waiting ones are dropped, so separate calls could lose the start of a line's cue while its end still sounds. One call per line avoids adding to that queue for every word. I therefore join the words with a single blank. `SendCw` is documented as taking text, so a blank probably becomes a word gap, but I still have to check that in its implementation. For a line with one well-formed cue followed by a blank, the string passed is exactly the one passed today.

Sounding every marked word without a bound would let one line occupy the speaker for a long time, because the cue code sees the whole line and not only the 80 columns that are kept. I set the limit at 40 characters for the joined text, counting the blanks between words. The first word is exempt, because a long single word is sounded whole today and should stay so. When a later word does not fit, the scan stops there and does not try shorter words after it, so what is heard is always the beginning of the sequence and has no silent gap in the middle.

The place where a cue may start must not move. A '%' counts from index 19 on, so its blank is in column 19 or later, which is the first column after the report type. `PrintMonitorLine` reads that type with a literal 18, and the cue search has its own literal 19, although both describe the same layout. I give the type column one name and derive the start of the search from it. The printing decisions do not change, since `CharAt` still reads column 18. A '%' in the header, as in "K1ABC %NO 231200 :early", still sounds nothing because it stands before index 19.

A few neighbouring cases follow from the scanner. In "50 % %CQ" the first sign is skipped and the second is found, since the search resumes right after the lone '%'. In "90%CQ" the sign has no blank before it, so it is still not a cue. A second '%' inside a word, as in "%A%B", belongs to that word as it does now. After a word is returned, the position is at its closing blank or at the end of the line, so no word is taken twice.

In `AddMonitorLine` the order stays as it is: the row is stored, then the line is printed, then the cue is sounded. I only follow the plural name of the function and state in a comment that the stored row is cut to 80 columns while the printer and the speaker receive the full line. That difference is what exposes the end-of-line fault, so it deserves a sentence.

Tests should pin down what reaches the speaker for a marked word at the very end of an unpadded line, for two marked words, and for a lone percent sign, which must leave the speaker silent. For the limit, a word of 20 characters followed by one of 19 makes exactly 40 with the blank and is sounded in full, while a second word of 20 is left out. A single word longer than 40 characters should still be sounded whole.

@@ -1,5 +1,8 @@
-// The status lines of the stations and the scroll-back of other traffic.
+// The status lines of the stations and the scroll-back of other traffic,
+// whose lines are printed and sounded in Morse as they come in.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/cw.h"
 #include "core/station.h"
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr int kMonitorTop = StationTable::kMonitorTop;
+// The column of a monitored line that holds its report type; the text follows.
+constexpr int kTypeColumn = 18;
+// The first index a cue's '%' can have: a blank of the text stands before it.
+constexpr size_t kFirstCueIndex = kTypeColumn + 1;
+// The longest Morse text made of several cue words of one line.
+constexpr size_t kCueTextLength = 40;
 
 size_t At(int i) { return static_cast<size_t>(i); }
 
@@ -25,7 +34,7 @@
   Printer* printer = st.platform.printer;
   const int mode = st.settings.PrintMode;
   if (!printer) return;
-  const char type = CharAt(line, 18);
+  const char type = CharAt(line, kTypeColumn);
   if (type == ':') {
     const bool bulletin = Instr(line, ">B", 5) > 0 || Instr(line, " B", 5) > 0;
     if ((mode & 2) && !bulletin) printer->PrintLine(RTrim(line));
@@ -34,22 +43,53 @@
   }
 }
 
-// The first " %" from column 19 on (its column), 0 when none. Found by the
-// rare '%' first: a line holds far more blanks.
-int CueColumn(std::string_view line) {
-  for (size_t p = line.find('%', 19); p != std::string_view::npos; p = line.find('%', p + 1))
-    if (line[p - 1] == ' ') return static_cast<int>(p);
-  return 0;
+// The cue words of a line, taken one at a time: " %" in the text marks the
+// word up to the next blank or the end of the line. A '%' with a blank after
+// it is a percent sign and marks nothing.
+class CueWords {
+ public:
+  explicit CueWords(std::string_view line) : line_(line) {}
+
+  // The next word without its '%' (a view into the line); empty when none is
+  // left. Found by the rare '%' first: a line holds far more blanks.
+  std::string_view Next() {
+    for (size_t p = line_.find('%', at_); p != std::string_view::npos; p = line_.find('%', p + 1)) {
+      if (line_[p - 1] != ' ') continue;
+      const size_t end = std::min(line_.find(' ', p), line_.size());
+      if (end == p + 1) continue;
+      at_ = end;
+      return line_.substr(p + 1, end - (p + 1));
+    }
+    at_ = line_.size();
+    return {};
+  }
+
+ private:
+  std::string_view line_;
+  size_t at_ = kFirstCueIndex;
+};
+
+// The cue words of a line with a blank between them; empty for most lines.
+// The first word is taken whatever its length; the words end before one that
+// would make the text longer than kCueTextLength.
+std::string CueText(std::string_view line) {
+  std::string text;
+  CueWords words(line);
+  for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+    if (!text.empty()) {
+      if (text.size() + 1 + word.size() > kCueTextLength) break;
+      text += ' ';
+    }
+    text += word;
+  }
+  return text;
 }
 
-// " %" in the text carries a word to be sounded in Morse.
-void SoundMonitorCue(Station& st, std::string_view line) {
-  const int k = CueColumn(line);
-  if (k == 0) return;
-  const int blank = Instr(line, " ", k + 3);
-  const int last = blank > 0 ? blank - 1 : static_cast<int>(line.size()) - 1;
-  const std::string word = Mid(line, k + 2, last - (k + 2) + 1);
-  if (!word.empty()) SendCw(st, word);
+// Sent as one text: the speaker may drop waiting cues, and a line's words
+// belong together.
+void SoundMonitorCues(Station& st, std::string_view line) {
+  const std::string text = CueText(line);
+  if (!text.empty()) SendCw(st, text);
 }
 
 // The rows above move down a slot without moving their texts; the last is
@@ -107,8 +147,9 @@
   std::string& row = t.MonitorLines[At(t.MonitorCount)];
   row.assign(MidView(line, 1, 80));
   row.resize(80, ' ');
+  // The row keeps 80 columns; the printer and the speaker get the whole line.
   PrintMonitorLine(st, line);
-  SoundMonitorCue(st, line);
+  SoundMonitorCues(st, line);
 }
 
 }  // namespace tavro
